The surface ray tests only ever use a cube, because the box helper takes a single lower and a single upper bound for all three axes. A ray test that mixed up the y and z bounds of its box would therefore still pass. The tests should also cover boxes whose x, y and z extents differ. They should include worked cases where the viewing ray enters or leaves through each of the six faces, and a comparison with the text route in several such boxes. The existing cube cases should keep testing exactly what they test today.

Box builds the eight corners from one lo and one hi, so everything it produces is a cube with the same interval on each axis. Ray passes Box(-2, 2) to RaySurfaceHit, and TextRay, the reference it can be measured against, sets its own corners to Box(-2, 2) as well. No box with unlike sides can reach either helper at the moment, because neither the builder nor the two signatures leave room for one.

This matters because the range of t along the ray is an intersection of three intervals, one per axis. TextRay shows the rule: the lower bound is the largest of the x, y and z entries, with the y and z distances multiplied by √8, and the upper bound is the smallest of the exits. In a cube the y and z bounds are the same numbers. If RaySurfaceHit took the y bound from a z coordinate, or the reverse, it would compute the same range and no cube case could notice.

A cube at a central point also hides the y and z faces altogether. For p = (0, 0, 0) in Box(-2, 2), the x faces give t from -2 to 2, while the y and z faces give about -5.66 to 5.66, so only x decides. Points away from the centre bring the other faces in, but they still cannot tell y from z by their bounds.

I make Box take two Vec3 corners and keep the version with two numbers as a thin form that forwards to it. The corner order stays as the comment above it describes, and Box(-2, 2) yields the same eight points as before. Overloading is safe here because a plain number does not convert to Vec3, so existing calls keep choosing the form with two numbers.

Ray and TextRay each get the corners as a last parameter that defaults to Box(-2, 2). Existing calls then compile unchanged and test the same box. The alternative is to call RaySurfaceHit directly in the new cases, but that repeats a long argument list with colours and light settings that have nothing to do with the box. A second text-route function for other boxes would be worse, since two copies of the range rule could drift apart.

For the worked cases I want each face to be the deciding one exactly once. With the box from (1, -0.5, -2) to (5, 3, 0.5), three points are enough. The ray through (2, 0, 0) enters at the lower x face at t = -1 and leaves at the upper z face at t = 0.5·√8. The ray through (4, 0, -1) enters at the lower y face and leaves at the upper x face. The ray through (3, 2.5, -1.75) enters at the lower z face and leaves at the upper y face. Planes of the form x - c cross the ray at t = c - p.x, so I can put a plane at any t I choose.

Take (4, 0, -1) as the example. Its range runs from about -1.414 to 1, so a plane at x = 4.7 must be hit and one at x = 5.3 must not. At the other end, x of about 2.886 is inside and about 2.286 is outside. If the y and z bounds were swapped, the lower bound would become about 1.414 while the upper bound stays at 1. The range would then be empty and both expected hits would fail. The present helpers cannot express this case at all.

The planes sit 0.3 inside or beyond the face while the scan step is 0.1. A scan works on samples, so a surface within a step of the boundary may be judged by where the samples fall, and I do not want to pin that down. The cases run in mode 0 and mode 1, because the quadratic fit uses the same range and a plane gives it a plain linear root. All the plane constants come out positive, which keeps the formula text as simple as "x-5.30000000".

Worked planes do not cover curved surfaces, so I also compare Ray with TextRay on six surfaces in three boxes of unlike sides, in both modes and both with and without fromPoint. The points are drawn inside each box. With fromPoint the test looks only from one step in front of the point, and starting inside the box keeps that start separate from the question of which face the ray entered by.

That comparison checks only whether there is a hit, since that is what the extents of the box decide most directly. It also needs a lower limit on the number of hits, otherwise it could pass on misses alone. There are 720 combinations and I expect well over a hundred hits, so requiring more than 50 is a cautious floor. I rely on RaySurfaceHit probably deriving its range from the corners by the same arithmetic as TextRay, which its documented contract for an axis-parallel box supports.

@@ -20,10 +20,13 @@
 // The box of a 3D coordinate system in its corner order: (xmax, ymin, zmin),
 // (xmax, ymax, zmin), (xmin, ymax, zmin), (xmin, ymin, zmin), then the same
 // four with zmax.
-std::array<Vec3, 8> Box(double lo, double hi) {
-    return {Vec3{hi, lo, lo}, Vec3{hi, hi, lo}, Vec3{lo, hi, lo}, Vec3{lo, lo, lo},
-            Vec3{hi, lo, hi}, Vec3{hi, hi, hi}, Vec3{lo, hi, hi}, Vec3{lo, lo, hi}};
-}
+std::array<Vec3, 8> Box(Vec3 lo, Vec3 hi) {
+    return {Vec3{hi.x, lo.y, lo.z}, Vec3{hi.x, hi.y, lo.z}, Vec3{lo.x, hi.y, lo.z}, Vec3{lo.x, lo.y, lo.z},
+            Vec3{hi.x, lo.y, hi.z}, Vec3{hi.x, hi.y, hi.z}, Vec3{lo.x, hi.y, hi.z}, Vec3{lo.x, lo.y, hi.z}};
+}
+
+// The cube with the same bounds on every axis.
+std::array<Vec3, 8> Box(double lo, double hi) { return Box(Vec3{lo, lo, lo}, Vec3{hi, hi, hi}); }
 
 struct Hit {
     bool hit;
@@ -31,7 +34,8 @@
 };
 
 Hit Ray(const std::string& s, Vec3 p, bool fromPoint = false, std::uint8_t mode = 0, double step = 0.1,
-        const GraphTransform& t = {}, bool shade = false, int lightSource = 2, bool full = true) {
+        const GraphTransform& t = {}, bool shade = false, int lightSource = 2, bool full = true,
+        const std::array<Vec3, 8>& corners = Box(-2, 2)) {
     DistributionParameters params;
     DImProj im;
     im.LightSource = static_cast<std::uint8_t>(lightSource);
@@ -39,7 +43,7 @@
     im.LightDY = 0.5;
     im.LightDZ = 0.25;
     TColor colour = 0x123456;
-    const bool hit = RaySurfaceHit(p, fromPoint, Box(-2, 2), s, mode, step, t, 0x0000FF, 0x00FF00, 0xFF0000, im,
+    const bool hit = RaySurfaceHit(p, fromPoint, corners, s, mode, step, t, 0x0000FF, 0x00FF00, 0xFF0000, im,
                                    shade, colour, full, params);
     return {hit, colour};
 }
@@ -64,6 +68,33 @@
         EXPECT_TRUE(Ray("x^2+y^2+z^2-1", {0, 0, 0}, true, mode).hit) << int(mode);
         EXPECT_FALSE(Ray("x^2+y^2+z^2-1", {0, 1.9, -1.9}, false, mode).hit) << int(mode);
         EXPECT_TRUE(Ray("x*x+y*y-z", {0, 0.5, 1}, false, mode).hit) << int(mode);
+    }
+}
+
+// Each face bounds its own axis: in a box with no two sides alike, a plane
+// counts just inside the face where the ray enters or leaves, not beyond it.
+TEST(FormulaRay, BoxOfUnlikeSides) {
+    const auto corners = Box(Vec3{1, -0.5, -2}, Vec3{5, 3, 0.5});
+    const double s8 = std::sqrt(8.0);
+    struct Range {
+        Vec3 p;
+        double enter, leave;  // t at the two faces
+    };
+    const Range ranges[] = {
+        {{2, 0, 0}, -1, 0.5 * s8},                // xmin, zmax
+        {{4, 0, -1}, -0.5 * s8, 1},               // ymin, xmax
+        {{3, 2.5, -1.75}, -0.25 * s8, 0.5 * s8},  // zmin, ymax
+    };
+    for (const Range& r : ranges) {
+        for (std::uint8_t mode : {0, 1}) {
+            auto planeAt = [&](double t) {
+                return Ray("x-" + FixedNumberText(r.p.x + t), r.p, false, mode, 0.1, {}, false, 2, true, corners).hit;
+            };
+            EXPECT_TRUE(planeAt(r.enter + 0.3)) << r.p.x << " mode " << int(mode);
+            EXPECT_FALSE(planeAt(r.enter - 0.3)) << r.p.x << " mode " << int(mode);
+            EXPECT_TRUE(planeAt(r.leave - 0.3)) << r.p.x << " mode " << int(mode);
+            EXPECT_FALSE(planeAt(r.leave + 0.3)) << r.p.x << " mode " << int(mode);
+        }
     }
 }
 
@@ -145,9 +176,8 @@
 
 // The ray test for an axis-parallel box with the ray formula written out.
 bool TextRay(const std::string& s, Vec3 p, bool fromPoint, std::uint8_t mode, double step,
-             DistributionParameters& params, Ext& tStar) {
+             DistributionParameters& params, Ext& tStar, const std::array<Vec3, 8>& c = Box(-2, 2)) {
     const Ext s8 = std::sqrt(8.0L);
-    const auto c = Box(-2, 2);
     double lo = Max3(c[3].x - p.x, static_cast<double>((c[3].y - p.y) * s8), static_cast<double>((c[3].z - p.z) * s8));
     const double hi =
         Min3(c[5].x - p.x, static_cast<double>((c[5].y - p.y) * s8), static_cast<double>((c[5].z - p.z) * s8));
@@ -214,6 +244,35 @@
         }
     }
     EXPECT_GT(hits, 100);
+}
+
+// The same in boxes whose sides differ, from points inside them.
+TEST(FormulaRay, AgreesWithTheTextRouteInBoxesOfUnlikeSides) {
+    const char* surfaces[] = {"x^2+y^2+z^2-1", "x*y-z", "sin(x)+cos(y)-z", "2x-y", "y^2-x-0.5",
+                              "abs(x)+abs(y)+abs(z)-1.5"};
+    const Vec3 boxes[][2] = {
+        {{-1, -2, -3}, {3, 1, 2}}, {{-0.5, -3, -1.5}, {4, 0.5, 2.5}}, {{-2, -0.25, -2.5}, {1, 2, 1.5}}};
+    std::mt19937 rng(17);
+    std::uniform_real_distribution<double> u(0, 1);
+    int hits = 0;
+    for (const char* s : surfaces) {
+        for (const auto& [lo, hi] : boxes) {
+            for (int i = 0; i < 20; ++i) {
+                const Vec3 p{lo.x + (hi.x - lo.x) * u(rng), lo.y + (hi.y - lo.y) * u(rng),
+                             lo.z + (hi.z - lo.z) * u(rng)};
+                const bool fromPoint = i % 2 == 0;
+                for (std::uint8_t mode : {0, 1}) {
+                    DistributionParameters params;
+                    Ext tStar = 0;
+                    const bool want = TextRay(s, p, fromPoint, mode, 0.05, params, tStar, Box(lo, hi));
+                    const bool got = Ray(s, p, fromPoint, mode, 0.05, {}, false, 2, true, Box(lo, hi)).hit;
+                    ASSERT_EQ(want, got) << s << " at " << p.x << " " << p.y << " " << p.z << " mode " << int(mode);
+                    hits += want;
+                }
+            }
+        }
+    }
+    EXPECT_GT(hits, 50);
 }
 
 // The hidden-line test looks for a hiding surface only in what the drawing
